A build without libmypaint measures only random dabs, so the cost of pressure strokes goes unmeasured there and a slowdown in stroke painting can slip by. Such a build should also report our own pressure stroke rate for radii 8 and 32, and the opening comment should explain what runs without the peer.

In the branch that ends at the BRENMARK_HAVE_MYPAINT endif, the only registered benchmark is BM_RandomDabs, with radii 8, 32 and 128. It stamps the same kind of dab at one fixed radius, so it says nothing about strokes whose radius and opacity change from sample to sample. The opening comment does not help either: it says that each benchmark times both sides every iteration and reports a ratio, which cannot hold when there is no peer to time.

I want a BM_PressureStroke next to BM_RandomDabs, following the same naming, with radii 8 and 32. It reuses StrokePath, CountingPainter and OurStroke, so the workload is defined in one place and cannot drift from the one used against the peer. Layer already owns an image, so the counting painter can be bound to layer.image; I release the painter before layer goes out of scope, because a painter does not keep its target alive. I considered making one benchmark body serve both builds, but the timing differs: with the peer the time is set by hand, while here the library's own timing is enough. A separate short function is clearer.

The dab count comes from what OurStroke returns, so the rate has to be computed from the accumulated total. I use a kIsRate counter, which divides by the CPU time of the run, in keeping with the thread CPU time that the opening comment describes. One stroke is painted before the loop, so first-touch work on the layer and the first filling of the dab cache stay out of the timing. The cache is emptied before that stroke, so entries left by an earlier benchmark do not affect the start.

Today, running this build with the filter BM_PressureStroke matches nothing. Afterwards it gives BM_PressureStroke/8 and BM_PressureStroke/32. If a stroke places 3000 dabs and ten iterations take 0.05 s of CPU time, ours_dabs reads 3000 and ours_kdab_s reads 600. A check should confirm that ours_dabs is above zero for both radii and does not depend on the number of iterations, since the path is the same each time. The counter names are meant to match those of the peer build, so that results can be compared by name.

@@ -16,6 +16,10 @@
 // ours does. Each benchmark times both sides every iteration, alternating
 // which goes first, in thread CPU time; the reported time is ours (manual
 // time), and ratio = our rate / the peer's rate (above 1: we are faster).
+//
+// Without libmypaint the same dabs and strokes run on our side alone, as
+// BM_RandomDabs and BM_PressureStroke: the benchmark library times them and
+// only the ours_ counters are reported.
 #include <benchmark/benchmark.h>
 
 #include <brenmark/generic_function.h>
@@ -329,6 +333,26 @@
 }
 BENCHMARK(BM_RandomDabs)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
+void BM_PressureStroke(benchmark::State& state) {
+  const int radius = static_cast<int>(state.range(0));
+  const std::vector<PathSample> path = StrokePath(radius);
+  Layer layer;
+  auto* painter = new CountingPainter(layer.image);
+  painter->ref();
+  painter->blend_func(BlendOne, BlendOneMinusSrcAlpha);
+  Stamp* stamp = NewStamp(static_cast<float>(radius));
+  StampImageCache::Shared().Empty();
+  OurStroke(painter, stamp, radius, path);  // first-touch work stays untimed
+  std::int64_t dabs = 0;
+  for (auto _ : state) dabs += OurStroke(painter, stamp, radius, path);
+  state.counters["ours_dabs"] = static_cast<double>(dabs) / static_cast<double>(state.iterations());
+  state.counters["ours_kdab_s"] =
+      benchmark::Counter(static_cast<double>(dabs) * 1e-3, benchmark::Counter::kIsRate);
+  stamp->unref();
+  painter->unref();
+}
+BENCHMARK(BM_PressureStroke)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 #endif  // BRENMARK_HAVE_MYPAINT
 
 }  // namespace
